A worker that asks the user something can wait forever. If the dialog is destroyed before any response, for example together with its parent window, nothing answers the worker and its call never ends. A file dialog also stays on screen after its window has gone.

A dialog that disappears unanswered should count as dismissed: a message dialog gives its cancel button, or the cancellation error if it has none, and a file dialog gives the cancellation error. File dialogs should close with their parent window. Cleaning up an answered dialog must also be safe when the window goes first.

AskOnMain makes a promise, posts a task to the main thread and blocks in `future.get()`. Only the `respond` closure ever sets the promise, and for a shown dialog the only thing that leads to `respond` is the "response" signal that Show connects. The design therefore assumes that every dialog emits a response before it disappears.

GTK doesn't promise that. Closing a dialog from its title bar emits a response, but destroying the widget from code does not, and a dialog tied to its parent is destroyed that way when the parent is destroyed. In that case the signal handlers are released, `Pending` is deleted, and the callback that could have answered goes with it.

The comment above `future.get()` says that `get()` then throws a broken promise. That is not what happens. `promise` is a shared pointer, and the worker's own local copy stays alive while the worker waits. Dropping every copy on the main thread never destroys the promise, so no broken-promise error is stored and `get()` blocks indefinitely. The worker is waiting on something that it keeps alive itself.

The cost goes beyond one stuck thread. The dialogs are asked for by workers that run bound methods, so the page's call stays in flight too, and at quit the `CallTracker` allows running calls up to `kFinishWaitMicros`, five seconds, before the app leaves without them. One destroyed dialog can probably use up that whole wait.

`open_` has the same blind spot, because only the response handler erases from it. A dialog destroyed without a response stays in the set, and the opening comment says that CancelAll answers whatever is still there. It would then address a widget that no longer exists. Whatever notices the destruction must also take the dialog out of `open_`.

The natural place to notice it is the widget's "destroy" signal, connected in Show next to "response". I want both handlers to go through one step that erases the dialog from `open_` and hands out the callback once. That step is `Take` on `Pending`. It uses `std::exchange` with `nullptr`, so the stored function is definitely empty before the callback runs, and the existing rule that a second response is ignored holds across both signals. The usual sequence, a response followed by our own destruction of the dialog, reaches "destroy" with nothing left to run.

For a dialog destroyed unanswered I pass `GTK_RESPONSE_NONE`, the id that GTK itself documents for this situation. It is -1, so the existing callbacks already treat it correctly. The message callback answers a non-negative response directly and otherwise falls back to `cancel`. The file callback starts from the cancellation error and reads paths only on `GTK_RESPONSE_ACCEPT`, so it never queries a chooser that is being destroyed. Answering with a bare cancellation error would be simpler, but it would ignore a configured cancel button, which is meant to be the answer whenever the dialog is dismissed.

Take a message dialog with buttons "Save" and "Discard" and `cancel_button` 1, whose widget is destroyed before the user clicks. Today no callback runs and the worker stays in `get()`. With the new handler the callback receives -1, skips the first test, finds `cancel` equal to 1 and answers 1. With `cancel_button` -1 the same event gives the cancellation error. If the user clicks "Save" first, the response is 0 and the answer is 0 both now and afterwards, and the later destruction changes nothing.

The file dialog needs one more step. Open makes it modal, but nothing in that setup ties its lifetime to the parent, so it can outlive the window and keep the worker waiting until someone answers a question whose page is gone. Calling `gtk_window_set_destroy_with_parent` closes it with the window, and the "destroy" handler turns that into a cancellation. With no parent the setting has no effect. Message probably asks for this already through its creation flags, which is worth confirming, but the handler in Show works for either kind.

I also want the wait itself to be sound, so that it doesn't depend on every closure keeping a promise that the type doesn't enforce. The shared promise and the separate `done` flag become one small class, `Answer`, which accepts the first result and ignores later ones. Its destructor gives the cancellation error if nothing has been given. The worker moves its pointer into the posted task and keeps only the future. A task that is discarded without running, or a callback dropped without being called, then wakes the worker with an ordinary error.

Just dropping the worker's copy of the promise would make the old comment true, but the result would be a `std::future_error` thrown in the worker. The native side returns failures as `Result` values, so an exception there would be a second error path that callers probably don't expect. A timeout on the wait would be wrong as well, since a user may leave a dialog open for as long as they like.

The cleanup after a response has a lifetime problem of its own. The handler hides the dialog, runs the callback and schedules `gtk_widget_destroy` for an idle turn with a bare pointer. If the parent is destroyed before that turn, the idle function receives a pointer to a widget that is already gone. Giving the idle source a reference, released through its destroy notify, keeps the object valid, and destroying a widget a second time is harmless. This matters more once file dialogs also close with their parent.

Ownership of `Pending` stays simple. The "response" connection still deletes it through its closure notify, and the "destroy" connection only borrows the pointer. GTK emits "destroy" before it releases the widget's handlers, so `Pending` is still alive when that handler runs. Because `Take` touches `open_` only while a callback is still stored, destroying an already answered dialog never reaches back into `GtkDialogs`.

A test needs a display, or a virtual one, and a running main loop. It should ask from a worker, destroy the parent on the main thread, and check with a bounded wait that the answer is 1 for `cancel_button` 1, and an error with code `kCancelled` for `cancel_button` -1 and for a file dialog. It should also destroy the parent straight after a response, before the idle turn, and check that the original answer stands. A final case calls CancelAll after a dialog has been destroyed unanswered and checks that nothing is left for it to answer.

@@ -2,7 +2,8 @@
  * Lets a worker thread put a question to the user through a GTK dialog and block until it is
  * answered. Open and Message each pass AskOnMain a closure that builds the dialog, and it is
  * posted to the main thread. There Show displays the dialog and keeps it in open_ until its first
- * response, which becomes the result that wakes the worker. CancelAll answers whatever is still in
+ * response, which becomes the result that wakes the worker. A dialog destroyed before any response,
+ * as when its parent window goes, answers as dismissed. CancelAll answers whatever is still in
  * open_.
  */
 #include "shell/gtk_dialogs.h"
@@ -15,6 +16,34 @@
 
 namespace zq {
 
+namespace {
+
+// The answer a worker waits for. The first result given counts and later ones are ignored, since
+// setting a promise twice throws. When the last owner goes without giving one, the worker gets the
+// cancellation error.
+template <class T>
+class Answer {
+ public:
+  Answer() = default;
+  ~Answer() { Give(DialogCancelledError()); }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  std::future<Result<T>> Future() { return promise_.get_future(); }
+
+  void Give(Result<T> result) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<Result<T>> promise_;
+  bool given_ = false;
+};
+
+}  // namespace
+
 GtkDialogs::GtkDialogs(std::function<GtkWindow*()> parent, const CallTracker& calls)
     : parent_(std::move(parent)), calls_(calls) {}
 
@@ -23,24 +52,17 @@
   if (!calls_.taking()) return DialogCancelledError();
   // The main thread would wait here for a task that only its own loop can run, and so would hang.
   if (OnMainThread()) return Error{"dialogs open only from bound method calls"};
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  auto future = promise->get_future();
-  PostToMain([this, start = std::move(start), promise] {
-    // std::function needs a copyable callable, so the promise and the flag are shared; the flag
-    // matters because setting a promise twice throws.
-    auto done = std::make_shared<bool>(false);
-    auto respond = [promise, done](Result<T> result) {
-      if (*done) return;
-      *done = true;
-      promise->set_value(std::move(result));
-    };
+  // Shared because std::function needs a copyable callable.
+  auto answer = std::make_shared<Answer<T>>();
+  auto future = answer->Future();
+  // Moved, not copied: an owner left on this thread would outlive the wait, and a question dropped
+  // unanswered would never end it.
+  PostToMain([this, start = std::move(start), answer = std::move(answer)] {
     // Call-taking may have stopped since the worker's check; a dialog shown now could miss
     // CancelAll and leave the worker waiting.
-    if (!calls_.taking()) return respond(DialogCancelledError());
-    start(respond);
+    if (!calls_.taking()) return answer->Give(DialogCancelledError());
+    start([answer](Result<T> result) { answer->Give(std::move(result)); });
   });
-  // start must see that respond gets called: if its last copy is dropped unused, get() throws a
-  // broken promise.
   return future.get();
 }
 
@@ -48,32 +70,43 @@
   struct Pending {
     GtkDialogs* dialogs;
     std::function<void(int)> run;
+
+    // Gives run to the first caller and an empty function to later ones. It is emptied before it
+    // runs, so a signal that arrives during or after the call finds nothing to run.
+    std::function<void(int)> Take(GtkWidget* widget) {
+      if (run) dialogs->open_.erase(widget);
+      return std::exchange(run, nullptr);
+    }
   };
+  auto* pending = new Pending{this, std::move(on_response)};
   open_.insert(dialog);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-        auto* pending = static_cast<Pending*>(data);
         // A second response (such as the quit sequence's) is ignored.
-        if (!pending->run) return;
-        // Emptied before it runs, so a response that arrives during or after the call finds
-        // nothing to run. A moved-from std::function is not sure to be empty, hence the explicit
-        // null.
-        auto run = std::move(pending->run);
-        pending->run = nullptr;
-        pending->dialogs->open_.erase(GTK_WIDGET(d));
+        auto run = static_cast<Pending*>(data)->Take(GTK_WIDGET(d));
+        if (!run) return;
         gtk_widget_hide(GTK_WIDGET(d));
         // The dialog is hidden but must still exist here: the file chooser's callback reads the
         // chosen names from it.
         run(response);
-        g_idle_add(
+        // The idle source holds a reference, as the parent window may destroy the dialog first;
+        // destroying it again does no harm.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
             [](gpointer w) -> gboolean {
               gtk_widget_destroy(GTK_WIDGET(w));
               return G_SOURCE_REMOVE;
             },
-            d);
+            g_object_ref(d), g_object_unref);
       }),
-      new Pending{this, std::move(on_response)},
+      pending,
       [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+  // A dialog destroyed from code emits no response, so one that is still unanswered gets GTK's id
+  // for that case here. The handler only borrows pending: "destroy" comes before the handlers go.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+                     if (auto run = static_cast<Pending*>(data)->Take(w)) run(GTK_RESPONSE_NONE);
+                   }),
+                   pending);
   gtk_widget_show(dialog);
 }
 
@@ -101,8 +134,11 @@
       gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Without its window the question has no one left to ask; Show then answers it as dismissed.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     Show(dialog, [dialog, respond](int response) {
-      // Stays a cancellation unless the user accepted and at least one path came back.
+      // Stays a cancellation unless the user accepted and at least one path came back. The dialog
+      // is read only then, so never while it is being destroyed unanswered.
       Paths result = DialogCancelledError();
       if (response == GTK_RESPONSE_ACCEPT) {
         std::vector<std::string> paths;
@@ -144,7 +180,8 @@
     int cancel = options.cancel_button;
     Show(dialog, [respond, cancel](int response) {
       // GTK's own responses are negative: with cancel_button 1, GTK_RESPONSE_CANCEL (-6) answers
-      // 1; with cancel_button -1 it answers the cancellation error.
+      // 1; with cancel_button -1 it answers the cancellation error. GTK_RESPONSE_NONE (-1), which
+      // a dialog destroyed unanswered gets, is treated alike.
       if (response >= 0) return respond(response);
       if (cancel >= 0) return respond(cancel);
       respond(DialogCancelledError());
